When the viewer is given one directory whose path goes through a symbolic link and then back up, such as `album/..` with `album` linking into another tree, the pictures are found in one directory but listed under paths in another. The viewer then fails to open them, or opens different files that happen to have the same names. The listed paths must lead to the directory that was actually read. Where the tidied form of the argument still names that directory, the listed paths should stay as short and clean as they are today.

The fault is in how a listed name becomes a path. For every name, the loop at the end of `buildFileList` calls `cleanPath(dirPath + "/" + name)`. `cleanPath` works on text: when it meets `..` and the last kept part is an ordinary name, it pops that name. That is right for a real directory, but not for a symbolic link. The kernel follows the link first and then goes to the parent of the link's target, which can be somewhere else entirely.

Take a working directory `/home/u` in which `album` is a link to `/data/photos/summer`, and the argument `album/..`. The directory is presumably opened under the argument as given, so the names come from `/data/photos`. If that holds `a.png`, the present loop builds `album/../a.png` and `cleanPath` reduces it to `a.png`, which means `/home/u/a.png`. That file is either missing or a different picture. The second case is worse, because nothing would tell the user that the wrong file is on screen.

I don't want to change `cleanPath` itself. Its contract is the shortest lexically equal path, with `name/..` pairs removed, and the tests pin its results as pure text. Making it query the disk would break that contract. It would also be wrong to stop cleaning in `buildFileList` altogether: a directory given as `/tmp//./name/` is expected to yield tidy paths, and the tests cover that form too.

So the decision belongs where the directory is still open. I clean the directory's path once, then ask whether the cleaned text names the directory that the `DIR` stream holds. Comparing `st_dev` and `st_ino` from `stat` on the cleaned path and `fstat` on the stream's descriptor answers exactly that. If they match, the cleaned path becomes the prefix for every name. If they differ, or if either query fails, the prefix is the path as the user gave it. Resolving everything with `realpath` would also be correct, but it would turn short relative paths into absolute ones for people who have no such link.

The check is needed only when the argument contains `..`. Collapsing doubled slashes, dropping `.` elements and dropping a trailing slash cannot move a directory path elsewhere, so for those arguments the cleaned path is used with no query at all. A plain text search for `..` also matches a name like `a..b`. That costs two extra queries and does no harm, because the cleaned path then names the same directory and is still chosen.

Joining once instead of once per name needs care with two prefixes. `cleanPath` returns `.` for the current directory, and today's result there is the bare `a.png`, so the prefix has to be empty in that case. For the root it returns `/`, which must not gain a second slash. Any other prefix gets a slash only if it does not already end in one. That also covers an uncleaned `album/../`, which gives `album/../a.png`. Names that come from reading a directory contain no slash, so they need no cleaning of their own.

With the new code, `album/..` from the example gives `album/../a.png`, which leads to `/data/photos/a.png`. If `pics` is a real directory, `pics/../pics/` still gives `pics/a.png`, because the cleaned `pics` has the same device and inode as the open stream. The frame passes the path through `baseName`, so the name it displays is probably unaffected by the longer prefix.

A test should create a directory with a subdirectory, put a picture in the parent, and link to the subdirectory from a second directory. Listing the link followed by `/..` should give the uncleaned path, and that path should open the right file. A second case with a real subdirectory followed by `/..` should still give the cleaned path. The opening comment and the one on `..` in `cleanPath` should also state the limit of cleaning by text, so that the next caller who opens such a path knows to check.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line's paths into the list the viewer pages through. buildFileList either
  * copies its arguments or reads one directory, drops subdirectories and names without a picture
- * extension, sorts the rest and joins each to the directory through cleanPath. The path helpers
- * work on text alone and never touch the disk. A directory that cannot be read is reported in the
- * listing's error, not thrown.
+ * extension, sorts the rest and joins each to the directory's path, which is cleaned only where the
+ * cleaned path still leads to the directory read. The public path helpers work on text alone and
+ * never touch the disk. A directory that cannot be read is reported in the listing's error, not
+ * thrown.
  */
 #include "interactive/file_list.h"
 
@@ -26,6 +27,28 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// True when path leads to the very directory that dir has open. A failed
+// query counts as no.
+bool isOpenDirectory(const std::string& path, DIR* dir) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &named) != 0) return false;
+  if (::fstat(::dirfd(dir), &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// What to put before the name of each entry of dir, which was opened as
+// dirPath: the cleaned path, or dirPath as given where cleaning leads elsewhere.
+std::string entryPrefix(const std::string& dirPath, DIR* dir) {
+  std::string prefix = cleanPath(dirPath);
+  // With "link" a symbolic link, "link/.." is the parent of the link's target, not the directory
+  // that holds the link. Without ".." cleaning cannot change the directory.
+  if (dirPath.find("..") != std::string::npos && !isOpenDirectory(prefix, dir)) prefix = dirPath;
+  if (prefix == ".") return "";  // "a.png", not "./a.png"
+  if (prefix.back() != '/') prefix += '/';
+  return prefix;
+}
 
 // The entry's own type: a symbolic link is not followed. File systems that
 // do not fill d_type get an lstat.
@@ -60,7 +83,8 @@
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // For "a/../../b" the first ".." removes "a", the second finds nothing to remove and is
-      // kept, giving "../b".
+      // kept, giving "../b". Whether "a" is a symbolic link, whose ".." may be another directory,
+      // is not asked; a caller that opens the result has to check.
       if (!parts.empty() && parts.back() != "..") {
         parts.pop_back();
       } else if (!rooted) {
@@ -122,8 +146,9 @@
   // std::string compares as unsigned bytes: "Z.png" before "a.png".
   std::sort(names.begin(), names.end());
   listing.files.reserve(names.size());
-  // A directory given as "pics/" makes "pics//a.png", which cleanPath turns into "pics/a.png".
-  for (const std::string& name : names) listing.files.push_back(cleanPath(dirPath + "/" + name));
+  // A directory given as "pics/" or "./pics" makes "pics/a.png".
+  const std::string prefix = entryPrefix(dirPath, dir.get());
+  for (const std::string& name : names) listing.files.push_back(prefix + name);
   return listing;
 }
 
